Last-update information is found only when the `ProductID` in the last-update file is spelled exactly like the plain decimal number. An entry with `ProductID="0006"` or `" 6 "` is silently missed, and product 6 is listed without its update history. Leading zeros and surrounding blanks should not matter. The first entry of a product should count, whichever way its id is spelled. Ids that are not numbers should keep working as they do now.

`lastUpdateTexts` stores each `UpdateInfo` entry under `id.toLowerCase().str()`, so the key is the attribute's text with only its case folded. Callers ask by an `int32_t` product id: the registration listing passes `product.info.id` to `lastUpdateInfo`. That lookup probably formats the number with `decimalText`, which writes no blanks or leading zeros. An entry whose `ProductID` means the same number but is written differently therefore sits in the map under a key that no numeric lookup produces.

For `ProductID="0006"` the present key is `"0006"`, and a lookup of product 6 searches for `"6"` and finds nothing. With the new key function the text is all digits, `parseFittingNumber` gives 6, and the entry is stored under `"6"`. For `" 6 "` the present key keeps both blanks, while the new one is again `"6"`. A plain `"1000"` gives `"1000"` both ways, so ordinary files give the same keys as before.

I convert the key while the map is built, not during the lookup. The lookup has only a number and cannot guess which spelling the file used, short of scanning every key. Converting once per entry keeps the map lookup direct and leaves the `LastUpdateTexts` type alone. Simply calling `parseFittingNumber` on the raw attribute is tempting, but it follows `parseNumber`, which raises an exception for some non-numeric texts and returns the leading number of others. An exception here would leave `lastUpdateTexts` and cost the texts of the other products too, and a partial read could file an entry under the wrong product. Checking the trimmed text with `isNumber` first rules out both.

Texts that fail that check fall back to the untrimmed lower-case form, which is exactly today's key. This covers `"-1"`, an empty attribute and `"1 000"` with its inner blank. A digit string above 2147483647 also falls back, because `parseFittingNumber` returns nothing for it and no `int32_t` lookup could ask for it anyway. One result does change when a file holds two spellings of one id. With `"06"` followed by `"6"`, product 6 gets the second entry today, whereas now both entries share the key `"6"` and `try_emplace` keeps the first. That matches the existing rule that the first entry of an id counts. The comments that describe the key as lower-case id text need to follow.

A test should write a last-update file with `"0006"` and another with `" 6 "`, and expect the full text from `getLastUpdateInfo(6)` each time. It should also place `"06"` before `"6"` and expect the first entry's values. A further case should put a non-numeric id such as `"abc"` and an oversized digit string beside a valid entry, and check that the valid entry is still found.

@@ -3,7 +3,8 @@
  * the platform and the updater itself, empty partial-files and delay-package documents, and
  * package lists sent to a file, a string or a stream. Each document is made in a fresh XMLTree and
  * written by LmDocumentWriter, and writeDocument turns a thrown exception into a logged false. The
- * last-update file is parsed into per-product texts keyed by lower-case id text, so a listing of
+ * last-update file is parsed into per-product texts keyed by the id in plain decimal, or by its
+ * lower-case text when it is not a number that fits an int32_t, so a listing of
  * many products reads it once. removeStaleTemporaryFiles sweeps what interrupted atomic saves of
  * the state files left behind.
  */
@@ -99,8 +100,23 @@
     return text;
 }
 
-// The text of every UpdateInfo entry by its ProductID; the first entry of an
-// id counts.
+// The map key of a ProductID attribute. A number is rewritten in plain decimal, the form a lookup
+// by product id uses, so "0006" and " 6 " both name product 6. Any other text, and a number that
+// does not fit an int32_t, is only put in lower case.
+String lastUpdateKey(const String& id) {
+    const String digits = id.trim();
+    // parseFittingNumber throws for some texts that are no number and reads others in part, so
+    // only pure digits reach it: one odd entry must not cost the texts of the other products.
+    if (isNumber(digits.c_str())) {
+        if (const auto number = parseFittingNumber(digits)) {
+            return decimalText(*number);
+        }
+    }
+    return id.toLowerCase();
+}
+
+// The text of every UpdateInfo entry by the lastUpdateKey of its ProductID;
+// the first entry of an id counts, however the id is spelled.
 LastUpdateTexts lastUpdateTexts(const XMLTree& document) {
     LastUpdateTexts texts;
     std::unique_ptr<XMLNode> updates = document.getNode("/UpdateInfo");
@@ -111,8 +127,8 @@
         String id;
         if (entry && entry->getAttribute(String("ProductID"), id)) {
             // try_emplace keeps the first entry of a key and ignores any later entry with the same
-            // id.
-            texts.try_emplace(id.toLowerCase().str(), lastUpdateText(*entry));
+            // id, also when the two spell it differently.
+            texts.try_emplace(lastUpdateKey(id).str(), lastUpdateText(*entry));
         }
     }
     return texts;
